When the random-ring comparison of the polygon fill fails, the message we write names only the shape number. The rings are random, so that number alone says neither which pixel is wrong nor which outline caused it. A failure should show where the two fills first disagree, how many pixels each one gave, and the exact rings, so that the case can be reproduced by hand.

The test builds random rings, collects the pixels of `fill_polygon_runs` in `fast` and compares them with `pixel_samples_plain_fill` on a 50 x 40 picture. The only text it adds to a failure is "shape " and the loop counter. GoogleTest does print both vectors, but `PixelPosition` declares no stream operator, so each element appears as raw bytes, and a long container is cut off after its first elements. The rings do not appear at all. They come from one `SeededRandom` that is shared by all 300 shapes, so getting shape 41 back means replaying every draw before it.

Suppose the fast fill gives column 2 row 7 and column 3 row 7, while the plain fill also gives column 4 row 7. Today our part of the message is just "shape 41". With the new report it continues with "first difference at index 2: fast fill has no pixel (2 in all), plain fill has column 4 row 7 (3 in all)", followed by one line of points per ring. That already points to a run that ends one column early, and the rings can be copied into a small test.

I print the points with 17 significant digits, because that many bring every double back exactly. The default of six would turn 7.4999999 into 7.5. In this test that matters: some y values are deliberately rounded to halves so that they fall on a centre line, and a rounded printout could create such a tie or hide one. A value that really is 7.5 still prints as 7.5.

The report is a helper beside the test. A printer for `PixelPosition` would make the vectors readable, but it would have to sit in the type's own namespace to be found, and it would still leave out the rings and any position past the cut-off. Printing every shape as the loop runs would bury the useful one under the others. Streaming the helper's result into `ASSERT_EQ` means it is built only when the comparison fails, so a passing run formats nothing. The reference result now needs a name, `plain`, because both the comparison and the report read it; it is still computed once per shape.

When one list is a prefix of the other, the search stops at the end of the shorter list, and the report says "no pixel" for that side without reading past its end. An empty list works the same way at index 0. The status check before the comparison also gets the shape number and the error's message, since a bare false there says equally little. Both assertions keep their conditions, so what passes or fails stays the same. The helper needs `<sstream>`, which I include directly. I see no need for a separate test of the report, as it only runs on a failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "kernel/testkit/testkit.h"
 #include "modules/geo/geotiff_read.h"
@@ -323,6 +324,37 @@
     return out;
 }
 
+// The text of a failed comparison: where the two lists first differ, their lengths, and the rings, so that
+// the shape can be copied into a test of its own.
+std::string pixel_samples_fill_report(const std::vector<std::vector<std::pair<double, double>>>& rings,
+                                      const std::vector<PixelPosition>& fast,
+                                      const std::vector<PixelPosition>& plain) {
+    std::ostringstream out;
+    // 17 significant digits bring every double back exactly. With fewer, 7.4999999 could print as
+    // 7.5 and look like a corner on a centre line.
+    out.precision(17);
+    std::size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    // One list may simply be shorter, so the position can lie past its end.
+    auto describe = [&](const char* name, const std::vector<PixelPosition>& list) {
+        out << name << " fill has ";
+        if (at < list.size())
+            out << "column " << list[at].column << " row " << list[at].row;
+        else
+            out << "no pixel";
+        out << " (" << list.size() << " in all)";
+    };
+    out << "first difference at index " << at << ": ";
+    describe("fast", fast);
+    out << ", ";
+    describe("plain", plain);
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        out << "\nring " << k << ":";
+        for (const auto& [x, y] : rings[k]) out << " {" << x << ", " << y << "}";
+    }
+    return out.str();
+}
+
 TEST(PixelSamplesFill, ActiveEdgesGiveThePlainLoopsPixels) {
     SeededRandom rng(2026);
     for (int shape = 0; shape < 300; ++shape) {
@@ -348,10 +380,11 @@
             for (std::uint32_t c = first; c < end; ++c) fast.push_back(PixelPosition{c, row});
             return Status{};
         });
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(st) << "shape " << shape << ": " << st.error().message;
+        const std::vector<PixelPosition> plain = pixel_samples_plain_fill(rings, 50, 40);
         // Comparing vectors checks order as well as content, so runs must arrive by row and then
         // by column, without repeats.
-        ASSERT_EQ(fast, pixel_samples_plain_fill(rings, 50, 40)) << "shape " << shape;
+        ASSERT_EQ(fast, plain) << "shape " << shape << ", " << pixel_samples_fill_report(rings, fast, plain);
     }
 }
 
